Every sundry that the trade list books write is labelled "Charge", so a test cannot give a voucher a freight charge and a discount and tell the two rows apart by label. Let books state a label together with a sundry's amount, for sales and purchases alike. Books that list bare amounts must keep producing the rows they produce today. When a sundry is written as an object without a usable label or amount, or an object stands where the list belongs, the test should stop with an error naming the voucher, because a silent zero or a missing row would mislead it.

The sundry loop in `fillKind` treats each entry of `v["sundries"]` as a number. It calls `amount.toDouble()` and writes the fixed label "Charge" beside the result. The comment above the loop says the same: `[50, 20]` becomes two rows, both labelled "Charge". A test that wants to look at a particular sundry therefore has only the amount to go by, and no books can express a label.

The present lines also hide the attempt to do so. `QJsonValue::toDouble()` answers 0 for anything that is not a number, so an object in the list becomes a "Charge" row with amount 0. If someone leaves out the brackets and gives one object as the whole value of `sundries`, `toArray()` answers an empty array and the voucher gets no sundry rows at all. Neither case raises an error, so the mistake would only show up later as a wrong figure in some expectation.

I want the label to live in the books, because `fill` already takes any `QJsonObject`, and a test can pass books that it builds itself. An entry may then be either a bare number, as now, or an object with `label` and `amount`. Both forms can stand in one list, which keeps short books short. A label argument on `fill` would be the other way, but it would change the declared interface, and it would still give one label to every sundry of every voucher.

I also considered an object that maps labels to amounts, such as `{"Freight": 20, "Discount": -5}`. It is shorter to write, but `QJsonObject` keeps its keys sorted, so the rows would not go in as the author listed them, and two sundries with the same label could not be expressed. A list of entries has neither problem, and it fits the array that the code already reads.

Take a sale numbered S-1 with `"sundries": [50, {"label": "Freight", "amount": 20}]`. Under the present lines it yields two rows, "Charge" with 50 and "Charge" with 0. Under the new ones it yields "Charge" with 50 and "Freight" with 20. For `[50, 20]` both versions give "Charge" with 50 and "Charge" with 20, each carrying the voucher's id in the `t.link` column, so books made of bare amounts see no difference.

An object has to be complete to be accepted. If `label` is not a string or `amount` is not a number, I throw `std::invalid_argument`. Falling back to "Charge" for a missing label would be lenient, but the only reason to write the object form is to name the sundry, so a missing label is most likely a misspelt key. A missing amount is worse, since it would become 0 again. An empty string still counts as a label, because a test may want exactly that.

The same refusal covers an object that stands where the list belongs. Now that one entry may be an object, forgetting the brackets around a lone sundry becomes an easy slip, and dropping it silently would be a trap. A voucher with no `sundries` key is different: the value is undefined, `toArray()` gives an empty list, and no sundry insert is sent, just as today. I leave entries that are neither numbers nor objects on the old path through `toDouble()`, because they have nothing to do with labels.

The error text has to lead straight to the mistake, as books may hold many vouchers. It starts with the header table and the voucher number, so the sale above with a misspelt `amount` key gives "sales S-1: a sundry object needs a text label and a numeric amount". A standard exception is enough here, since the fault lies in the test's own data and the cloud client has not refused anything.

The moment of reading matters as well. If I parsed the sundries where the loop stands now, a bad entry would throw after the item rows had gone in and would leave half a voucher behind. I read them at the top of the loop body instead, before the header row is even built. The header's id does not exist at that point, so the rows start with only their label and amount, and each gets its link just before the insert. Vouchers earlier in the same books are already written by then, which is acceptable because the exception ends the test.

Sales and purchases both pass through `fillKind` with their own `BookTables`, so one helper serves both kinds, and the table name in the message tells them apart. The comments that describe the books need to mention the second form, and a short example above `fill` is the handiest place for whoever writes books by hand. One caution concerns the shared fixture file: the PostgreSQL test reads it too, so before labelled sundries go into that file, it still has to be checked that the other reader understands them.

A test should fill a sale and a purchase whose lists mix a bare amount with a labelled one, then read the sundry rows back and compare label, amount and link. It should also pin the two refusals, one for an object lacking its amount and one for an object in place of the list. For both it should check that the message contains the voucher number and that no header row exists for the refused voucher. The tests that call `fillBoth` guard the bare form.

@@ -2,7 +2,8 @@
  * Writes sales and purchases from a JSON fixture through the cloud client, each voucher as a
  * header row followed by its item and sundry rows. Both kinds share one routine, which is told the
  * table names and the few columns that differ. The fixture holds one set of books for each of two
- * accounts.
+ * accounts. Books give a sundry as a bare amount or, to name it, as an object with a label and an
+ * amount.
  */
 #include "support/trade_list_books.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 namespace torvane::test {
 
@@ -26,10 +29,46 @@
     const char *link;
 };
 
+// Stops a test whose books are written wrongly, naming the voucher by its table and number.
+[[noreturn]] void refuse(const char *table, const QJsonValue &voucher, const QString &why)
+{
+    throw std::invalid_argument(QString("%1 %2: %3")
+                                    .arg(QString(table), voucher["no"].toString(), why)
+                                    .toStdString());
+}
+
+// The label and amount of each sundry of a voucher, in the order given and still without the
+// link to the header: [50, {"label": "Freight", "amount": 20}] becomes a "Charge" of 50 and a
+// "Freight" of 20.
+RowList readSundries(const char *table, const QJsonValue &voucher)
+{
+    const QJsonValue given = voucher["sundries"];
+    // A lone sundry without its brackets would otherwise read as an empty list.
+    if (given.isObject())
+        refuse(table, voucher, "sundries must be a list");
+    RowList rows;
+    for (const QJsonValue &sundry : given.toArray()) {
+        if (!sundry.isObject()) {
+            rows.append(Row {{"label", "Charge"}, {"amount", sundry.toDouble()}});
+            continue;
+        }
+        // A misspelt key must not pass for a sundry of 0 or for one without a name.
+        const QJsonValue label = sundry["label"];
+        const QJsonValue amount = sundry["amount"];
+        if (!label.isString() || !amount.isDouble())
+            refuse(table, voucher, "a sundry object needs a text label and a numeric amount");
+        rows.append(Row {{"label", label.toString()}, {"amount", amount.toDouble()}});
+    }
+    return rows;
+}
+
 void fillKind(
     cloud::CloudClient &client, const QJsonArray &vouchers, const BookTables &t, bool purchase)
 {
     for (const QJsonValue &v : vouchers) {
+        // Read before anything of the voucher is written, so that a refused sundry leaves no
+        // half of it behind.
+        RowList sundries = readSundries(t.header, v);
         // The other side's name goes into "party" for a purchase but "account" for a sale.
         Row header {{"voucher_number", v["no"].toString()}, {"voucher_date", v["date"].toVariant()},
             {purchase ? "party" : "account", v["party"].toString()},
@@ -52,11 +91,9 @@
         // The lines go in as one batch, and a voucher without any sends no insert.
         if (!items.isEmpty())
             client.from(t.items).insert(items).execute();
-        // Sundries are bare amounts in the fixture: [50, 20] becomes two rows, both labelled
-        // "Charge", with amounts 50 and 20.
-        RowList sundries;
-        for (const QJsonValue &amount : v["sundries"].toArray())
-            sundries.append({{t.link, id}, {"label", "Charge"}, {"amount", amount.toDouble()}});
+        // The sundries were read before the header had an id, so they get their link here.
+        for (Row &sundry : sundries)
+            sundry.insert(t.link, id);
         if (!sundries.isEmpty())
             client.from(t.sundries).insert(sundries).execute();
     }
@@ -71,6 +108,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Books that a test writes itself may name their sundries, to tell them apart:
+//   {"sales": [{"no": "S-1", "date": "2025-04-01", "party": "Cash", "stated": 70,
+//       "sundries": [50, {"label": "Freight", "amount": 20}]}]}
+// An object without a text label and a numeric amount, or one in place of the list, raises
+// std::invalid_argument.
 void TradeListBooks::fill(cloud::CloudClient &client, const QJsonObject &books)
 {
     fillKind(client, books.value("sales").toArray(),
